The boot screen tests read the labels on the panel, but of the texts and the fraction that the screen itself reports they compare only the percentage text. A wrong title, information line, version or fraction would go unnoticed there, although panels without labels have no other source for them. Please cover these reported values on the sample's panel, at set-up, and on a panel whose labels are missing. Also pin down that set-up waits until the panel is active, and that hiding and showing the panel keeps the progress and the bar's full width.

The progress test drives the screen through OnProgress, SetTitle and SetVersion and then reads the labels below the panel. Inside the loop it also compares screen->value() with the expected text, but after the loop the title, the information line and the version are read from the labels alone. The screen keeps its own copy of each, and BootScreen's header says that title(), value(), info() and version() are valid even for panels that lack labels. So a screen that updates a label and forgets its own field passes these checks today.

The fraction has the same gap. The loop compares the bar's width with full.x * c.percent, so the drawn result is covered, but percent() is not read. For the case 0.9999f the text is "100.0%" and the bar stops just short of full width. If percent() returned 1.0 there, perhaps because it was derived from the rounded text, the present lines would still pass. Comparing it with c.percent makes that case fail, and the other cases cost nothing extra.

For the texts I want one helper in the fixture that takes the four expected strings and compares them with the getters. The progress test can call it right after the label checks, with "Checking version", "100.0%", "info" and "version 1.0.1009". The value is "100.0%" because 0.9999f is the last case of the loop and SetTitle and SetVersion do not concern the percentage. The new cases need the same four comparisons, so the helper saves repetition. A second helper does the same for the bar: its width is the screen's full width times the fraction, and its height is the full height.

The set-up test throws away the pointer that Show returns, so it can look only at child objects and one label. Keeping the pointer lets it also state that the reported title is empty and the fraction is zero. I do not add an expectation for value() at set-up, because the header does not say whether the "0.0%" on the label is also recorded in that field at that moment, and a test should not settle that by guessing.

The case without labels is the one the getters exist for. I destroy the four TextLabel components with DestroyImmediate before the screen is added, and leave their child objects and the bar in place. Destroying the whole child objects would also test how the screen deals with missing paths, which is a different question, and it would make a failure harder to interpret. DestroyImmediate is needed instead of Destroy, because the tests run no frame and Destroy only takes effect at the end of one. GetComponent skips destroyed components, so asserting that Label(path) is null afterwards proves that the panel really has no label when set-up runs.

On that panel, OnProgress(0.25f, "3/12 files") should give the value "25.0%", a fraction of 0.25 and a bar a quarter of the full width. The title and version should come back exactly as they were passed in. I also check the two log lines, because a headless run depends on them and they should not depend on a label being there. The existing tests have no such panel, so a screen that dereferences a missing label would pass them unnoticed.

The next case concerns when set-up happens. Show always activates the panel first, so nothing covers a screen that is added to an inactive one. The engine calls Awake when the object is first active in the hierarchy, so on an inactive panel progressSize() must still be zero and the bar must keep its original width. Once the panel is activated, the screen takes the full size and the bar drops to zero.

That case has a second benefit. It reads the bar's size before the screen touches it, and then compares progressSize() with that reading. When Show is used, the bar is already at zero by the time the test can look, so the full width has to come from the screen itself. Here it is checked against an independent value. I assert that the width is above zero first, because comparing zero with zero would prove nothing.

The last case hides the panel and shows it again halfway through. Awake must run only once, and the reason is concrete. At 0.5 the bar is half as wide as at the start. If set-up ran again at that point, it would take the half width as the full one, and a later OnProgress(1.0f, ...) would show "100.0%" beside a half-filled bar. The test therefore keeps the full width from the first set-up, toggles the panel, and checks the texts, the bar and the unchanged full width before it moves on to 1.0.

I considered adding a check that repeating the same title adds no log line, but the checks around these places prove nothing about that, so I leave it out. I also leave updates made while the panel is hidden alone. Both would pin behaviour that I would be inferring and not reading from a stated contract.

The existing expectations all stay as they are, and the new cases stand beside them. The comment at the top of the tests lists what they cover, so it should also mention the reported values and the panels without labels or hidden. No product code needs to change, because the new checks follow what BootScreen and the engine's component rules already promise. The two new log expectations rest on the rule that each change of title or progress is one log line, which probably holds without labels too, so they are worth watching on the first run.

@@ -1,5 +1,6 @@
 // The boot screen on the sample's panel: progress text and bar, the special
-// decoration, and what the log shows of it.
+// decoration, what the log shows of it, and what the screen itself reports, also
+// on a panel that lacks labels or is hidden for a while.
 #include "boot/boot_screen.h"
 
 #include "boot_ui_fixture.h"
@@ -21,6 +22,19 @@
     }
     static engine::ui::RectTransform* Bar() {
         return engine::GameObject::Find("UI/Canvas/booting/progress/bar")->GetComponent<engine::ui::RectTransform>();
+    }
+    // What the screen reports through its getters, whether or not a label shows it.
+    static void ExpectReports(const BootScreen& screen, const std::string& title, const std::string& value,
+                              const std::string& info, const std::string& version) {
+        EXPECT_EQ(screen.title(), title);
+        EXPECT_EQ(screen.value(), value);
+        EXPECT_EQ(screen.info(), info);
+        EXPECT_EQ(screen.version(), version);
+    }
+    static void ExpectBarAt(const BootScreen& screen, float percent) {
+        EXPECT_FLOAT_EQ(screen.percent(), percent);
+        EXPECT_NEAR(Bar()->size().x, screen.progressSize().x * percent, 1e-3f) << percent;
+        EXPECT_FLOAT_EQ(Bar()->size().y, screen.progressSize().y);
     }
     static bool Active(const std::string& child) {
         return engine::GameObject::Find("UI/Canvas/booting/" + child)->activeSelf();
@@ -46,6 +60,7 @@
         screen->OnProgress(c.percent, "info");
         EXPECT_EQ(Label("progress/value")->text, c.value) << c.percent;
         EXPECT_EQ(screen->value(), c.value);
+        EXPECT_FLOAT_EQ(screen->percent(), c.percent);  // not rounded as the text is
         EXPECT_NEAR(Bar()->size().x, full.x * c.percent, 1e-3f) << c.percent;
         EXPECT_FLOAT_EQ(Bar()->size().y, full.y);  // height unchanged
     }
@@ -54,6 +69,7 @@
     EXPECT_EQ(Label("progress/title")->text, "Checking version");
     EXPECT_EQ(Label("progress/info")->text, "info");
     EXPECT_EQ(Label("version")->text, "version 1.0.1009");
+    ExpectReports(*screen, "Checking version", "100.0%", "info", "version 1.0.1009");
 
     // A headless run shows the boot's progress in the log, once per change.
     EXPECT_TRUE(log_.Contains("[BootScreen] progress: 42.5% info"));
@@ -71,7 +87,7 @@
     // them.
     Find("UI/Canvas/booting/logo2")->SetActive(true);
     Find("UI/Canvas/booting/btn")->SetActive(true);
-    Show();
+    BootScreen* screen = Show();
     EXPECT_TRUE(Active("logo"));
     EXPECT_FALSE(Active("logo2"));
     EXPECT_FALSE(Active("logo3"));
@@ -79,6 +95,57 @@
     EXPECT_TRUE(Active("BG"));
     EXPECT_FALSE(Active("halloween"));
     EXPECT_EQ(Label("progress/title")->text, "");
+    EXPECT_EQ(screen->title(), "");
+    EXPECT_FLOAT_EQ(screen->percent(), 0.0f);
+}
+
+TEST_F(BootScreenTest, SetUpWaitsUntilThePanelIsActive) {
+    engine::GameObject* panel = Find("UI/Canvas/booting");
+    panel->SetActive(false);
+    // Read before the screen touches the bar, so the full size is checked independently of it.
+    const glm::vec2 full = Bar()->size();
+    ASSERT_GT(full.x, 0.0f);
+    BootScreen* screen = panel->AddComponent<BootScreen>();
+    EXPECT_FLOAT_EQ(screen->progressSize().x, 0.0f);
+    EXPECT_FLOAT_EQ(Bar()->size().x, full.x);
+
+    panel->SetActive(true);
+    EXPECT_FLOAT_EQ(screen->progressSize().x, full.x);
+    EXPECT_FLOAT_EQ(screen->progressSize().y, full.y);
+    ExpectBarAt(*screen, 0.0f);
+}
+
+TEST_F(BootScreenTest, ReportsAndLogsWithoutLabels) {
+    // Only the label components go; their objects and the bar stay.
+    for (const char* path : {"progress/title", "progress/value", "progress/info", "version"}) {
+        engine::DestroyImmediate(Label(path));
+        ASSERT_EQ(Label(path), nullptr) << path;
+    }
+    BootScreen* screen = Show();
+    screen->SetTitle("Unpacking");
+    screen->SetVersion("version 1.0.1010");
+    screen->OnProgress(0.25f, "3/12 files");
+    ExpectReports(*screen, "Unpacking", "25.0%", "3/12 files", "version 1.0.1010");
+    ExpectBarAt(*screen, 0.25f);
+    EXPECT_TRUE(log_.Contains("[BootScreen] title: Unpacking"));
+    EXPECT_TRUE(log_.Contains("[BootScreen] progress: 25.0% 3/12 files"));
+}
+
+TEST_F(BootScreenTest, HidingThePanelKeepsTheProgressAndTheFullWidth) {
+    BootScreen* screen = Show();
+    const glm::vec2 full = screen->progressSize();
+    screen->SetTitle("Unpacking");
+    screen->SetVersion("version 1.0.1010");
+    screen->OnProgress(0.5f, "6/12 files");
+    // A second set-up here would take the half-wide bar for the full one.
+    Find("UI/Canvas/booting")->SetActive(false);
+    Find("UI/Canvas/booting")->SetActive(true);
+    EXPECT_FLOAT_EQ(screen->progressSize().x, full.x);
+    ExpectReports(*screen, "Unpacking", "50.0%", "6/12 files", "version 1.0.1010");
+    ExpectBarAt(*screen, 0.5f);
+
+    screen->OnProgress(1.0f, "12/12 files");
+    EXPECT_NEAR(Bar()->size().x, full.x, 1e-3f);
 }
 
 TEST_F(BootScreenTest, SpecialDecorationOnlyForAChildOfThatName) {
